When an imported course-details row has a bad stroke index, the error names only the whole range of hole columns. If some holes are empty, it gives a count but not which ones. If a value is wrong or given twice, the user has to search 18 cells for it. Make these errors say which hole columns are empty, which hold something other than 1 to 18, and which repeat an earlier hole's number. Keep today's message text and exit code, with the new detail following the text. Rows accepted or refused today must stay so.

A row of course details carries the stroke index in 18 separate cells, one per hole. details_of_cells counts the cells that are not empty in given, joins all 18 with commas into holes, and hands that text to stroke_index_of. This reuses the checks of the command line, but it loses the link between a value and the column it came from. That link is exactly what somebody fixing a table needs.

There are two ways to fail here. When given is between 1 and 17, the function throws a Failure that starts with the range of columns and the count. When given is 18, stroke_index_of does the checking, and it receives only the range in what, so it cannot name a single column. The comment above that call says as much. The ratings and slopes of a nine do better, because each of those parsers gets the name of its own column.

The header promises a message that leads with the column for the first bad value. For the holes that promise is only loosely kept, since a range of 18 columns is hardly a column. The import command calls details_of_cells for its rows, so this message is probably what the user reads when an import stops. The row's data is still in cells at both points of failure, so the detail can be worked out there without touching any other file.

I want stroke_index_of to remain the only judge of whether a stroke index is valid. The alternative is to check each cell in this function before joining them. That would put a second set of rules beside the first, and the two could disagree on details such as blanks around a number. So I look at the single cells only after stroke_index_of has thrown. A row it accepts never reaches the new code, which guarantees that no row changes from accepted to refused or the other way round.

Passing a single column name as what is another tempting route, but stroke_index_of takes the whole list at once, and a repeated number involves two columns. Catching the Failure, extending its text and throwing a new one fits better. The new Failure takes exit_code and of_arguments from the caught one, so the way the command ends is unaffected.

The added detail goes at the end in parentheses, after the complete present text. Anything that looks for the present wording inside the message still finds it. Parentheses also read properly whether or not the text from stroke_index_of ends in a full stop, which I would otherwise have to check.

For the partly filled row I list the empty columns and join neighbours into a run, because a row with one hole given would otherwise list 17 names. Take a row with si_9 and si_10 empty and the other 16 holes filled. At present the message is "si_1..si_18: 16 of the 18 given: the stroke index gives each of the 18 holes one of 1 to 18, each once". With the change the same text is followed by " (empty: si_9..si_10)". If si_4 is empty as well, the count is 15 and the ending is " (empty: si_4, si_9..si_10)".

For the full row I list every cell at fault, not just the first. The order in which stroke_index_of looks for a malformed value and for a repeated one still has to be checked. If I named only one cell, it might not be the one its message is about. Suppose si_3 holds 3, si_5 holds x and si_12 holds 3 again, with the other holes in order. The present message names si_1..si_18 and the reason. The new one adds " (si_5 holds "x", si_12 repeats the 3 of si_3)", which covers the reason whichever of the two it gives.

A cell that itself contains a comma is an interesting case. If si_3 holds "3,4" and all other cells are filled, the joined text has 19 values, and the complaint is probably about the number of values, which is baffling in a row that has 18 cells. The new ending says that si_3 holds "3,4", which explains it at once.

To read a single cell I use std::from_chars and require that it consumes the whole cell and yields 1 to 18. Anything else is quoted as it stands, so blanks around a number are shown too. A form such as "07" reads as 7 here. Should stroke_index_of refuse that form in an otherwise correct row, the list of faults is empty, and I rethrow the caught Failure unchanged instead of adding an empty pair of parentheses.

Some neighbouring text has to follow. The comment above details_of_cells says that the first bad value is the one reported, which needs an exception for the holes. The comment before the stroke_index_of call, which says its errors do not name the single cell, becomes false and has to be rewritten. The range in what can come from the same small helper that writes the runs, and it yields the same text as now. The empty scan, the fault scan and the existing loop all read a hole's cell, so they share one accessor.

Tests should pin down one empty hole, a run of empty holes, and two separate gaps, including a gap that ends at the eighteenth hole. They should also cover a value of 0 or 19, a value that is not a number, a number given twice, and a row with both kinds of fault. In each case the message should begin with the text it has today and the exit code should be 2. A correct row and a row with no hole given should still give the same details as before.

@@ -1,5 +1,9 @@
 // The course details as rows of a table (see course_details_rows.h).
 #include "tevora/course_details_rows.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "tevora/data_folder.h"
 #include "tevora/record_kinds.h"
@@ -19,6 +23,18 @@
 // the same order.
 std::string column(int cell) { return course_details_kind().stored[(std::size_t)cell].name; }
 
+// The cell of a hole (0 for the first) in a row.
+std::string_view hole_cell(const std::vector<std::string_view>& cells, int hole) {
+  return cells[(std::size_t)(kFirstHole + hole)];
+}
+
+// The columns of `count` neighbouring holes from hole `first` on: "si_4", or "si_9..si_11".
+std::string hole_columns(int first, int count) {
+  std::string text = column(kFirstHole + first);
+  if (count > 1) text += ".." + column(kFirstHole + first + count - 1);
+  return text;
+}
+
 // A nine's ratings from its two cells, both or neither given.
 std::optional<NineRatings> nine_of(const std::vector<std::string_view>& cells, int rating_cell) {
   // Relies on the slope's column coming right after its rating's, for either nine.
@@ -32,6 +48,46 @@
                          " is given: a nine is rated by both");
   return NineRatings{rating_tenths_of(rating, column(rating_cell).c_str(), kNineLow, kNineHigh),
                      slope_of(slope, column(rating_cell + 1).c_str())};
+}
+
+// The columns of the holes with an empty cell, neighbours as one run: "si_4, si_9..si_11".
+std::string empty_hole_columns(const std::vector<std::string_view>& cells) {
+  std::string text;
+  for (int hole = 0; hole < kHoles; hole++) {
+    const int first = hole;
+    while (hole < kHoles && hole_cell(cells, hole).empty()) hole++;
+    if (hole > first) text.append(text.empty() ? "" : ", ").append(hole_columns(first, hole - first));
+  }
+  return text;
+}
+
+// The number a hole's cell holds when it is one of 1 to 18 and nothing else, or 0.
+int stroke_index_in(std::string_view cell) {
+  int value = 0;
+  const char* end = cell.data() + cell.size();
+  auto [stop, error] = std::from_chars(cell.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= kHoles ? value : 0;
+}
+
+// The cells at fault in a stroke index with all 18 given: `si_5 holds "x", si_12 repeats the 3 of
+// si_3`. Empty when none is found.
+std::string stroke_index_faults(const std::vector<std::string_view>& cells) {
+  std::string text;
+  std::array<int, kHoles + 1> first_cell{};  // by number: the first cell that holds it, 0 for none
+  for (int hole = 0; hole < kHoles; hole++) {
+    const int cell = kFirstHole + hole;
+    const int number = stroke_index_in(hole_cell(cells, hole));
+    int& first = first_cell[(std::size_t)number];
+    std::string fault;
+    if (number == 0)
+      fault = column(cell) + " holds \"" + std::string(hole_cell(cells, hole)) + "\"";
+    else if (first != 0)
+      fault = column(cell) + " repeats the " + std::to_string(number) + " of " + column(first);
+    else
+      first = cell;
+    if (!fault.empty()) text.append(text.empty() ? "" : ", ").append(fault);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
 }
 
 // Needs a cell for every column, 25 in all, as they are indexed without a check of the size.
-// Values are checked from left to right, so the first bad one is the one reported.
+// Values are checked from left to right, so the first bad one is the one reported; only the holes
+// are checked together, and their failure names the cells at fault.
 CourseDetails details_of_cells(const std::vector<std::string_view>& cells) {
   CourseDetails d;
   std::string rating(cells[kRating]), slope(cells[kSlope]);
@@ -89,20 +146,31 @@
   std::string holes;
   int given = 0;
   for (int hole = 0; hole < kHoles; hole++) {
-    std::string_view cell = cells[(std::size_t)(kFirstHole + hole)];
+    std::string_view cell = hole_cell(cells, hole);
     given += !cell.empty();
     // Joins the cells into the comma-separated text that stroke_index_of takes, so that a row and
     // the command line pass the same checks.
     holes.append(hole ? "," : "").append(cell);
   }
-  std::string what = column(kFirstHole) + ".." + column(kFirstHole + kHoles - 1);
+  const std::string what = hole_columns(0, kHoles);
   if (given > 0 && given < kHoles)
     throw Failure(
         2, what + ": " + std::to_string(given) +
-               " of the 18 given: the stroke index gives each of the 18 holes one of 1 to 18, each once");
+               " of the 18 given: the stroke index gives each of the 18 holes one of 1 to 18, each once" +
+               " (empty: " + empty_hole_columns(cells) + ")");
   // With no hole given the stroke index stays unset, and 1 to 17 were refused above, so only a
-  // full set is parsed. Its errors name the whole range of columns, not the single cell.
-  if (given == kHoles) d.stroke_index = stroke_index_of(holes, what.c_str());
+  // full set is parsed. stroke_index_of alone decides whether it is good; its errors name the
+  // whole range of columns, so the cells at fault are added to them.
+  if (given == kHoles) {
+    try {
+      d.stroke_index = stroke_index_of(holes, what.c_str());
+    } catch (const Failure& failure) {
+      const std::string faults = stroke_index_faults(cells);
+      if (faults.empty()) throw;
+      throw Failure(failure.exit_code, std::string(failure.what()) + " (" + faults + ")",
+                    failure.of_arguments);
+    }
+  }
   return d;
 }
 
